In the readback test, the pixel-by-pixel comparison sits inside the loop over steps. Its limit of five reports is spelled out in both loop headers, and each window coordinate is worked out twice. Make the comparison readable apart from the steps that drive the window, with each of these stated once. What is checked and the failure messages must stay as they are.

For each step, the test compares three values for every pixel of `box`: `drawn` from the window surface, `sent` from the server's image, and `scaled` from the frame scaled whole. That comparison is two nested loops inside the step loop, so its innermost statements are five levels deep and the failure message is squeezed against the right margin. The rule "stop after five wrong pixels" appears as `wrong < 5` in both loop conditions, because leaving the inner loop does not leave the outer one. The sums `box.x + x` and `box.y + y` are written once for `rgb_at` and again for `XGetPixel`, although the comparison only makes sense if both read the same place.

I move the comparison into a function in front of the test, `report_wrong_pixels`, which takes the step, the surface, the server's image, the box and the expected picture. In a function of its own, the limit becomes a single early return when the count reaches five, and both loop headers go back to plain bounds. The window position is computed once, as `wx` and `wy`, and both reads use it. The test is left with one line that asks for the count.

The function returns the count instead of asserting. The test has to call `XDestroyImage(shot)` before it gives up, and a fatal assertion inside a helper would only leave the helper, so the caller would still need a way to learn the result. With the count returned, `ASSERT_EQ(wrong, 0)` stays where it is, after the image is freed. I also considered putting the step in a `SCOPED_TRACE` instead of passing it, but that would change the message text, so `step` is a parameter.

Suppose that in step 3 the pixel at 40,10 is 0xC02023 in the surface and in the scaled frame, but the server still has 0x101010. The present condition `drawn != scaled || sent != drawn` is true through its second half, one failure naming those three values is added, and `wrong` becomes 1. In the new function, `drawn == scaled && sent == drawn` is false, so the same message is added and 1 is returned. If every pixel of the box is wrong, the present loops stop after the fifth failure because both conditions fail, and the new function returns 5 at the same pixel. A box without width or height gives 0 both ways.

The one difference a reader of a failing run sees is the source line that `ADD_FAILURE` reports, which now lies in the function; the step number in the message still says which round it was. The comparison covers the same pixels in the same order with the same mask on the server's value, so no check becomes weaker. The existing test already exercises the function in each step that it runs, so I see no need for another case.

@@ -23,6 +23,28 @@
 }
 
 using test_support::rgb_at;
+
+// Reports the pixels of `box` that are not the same in the window surface, in the server's
+// image of the window and in `want`, the frame scaled whole. Stops at the fifth; returns
+// how many it reported.
+int report_wrong_pixels(int step, SDL_Surface* s, XImage* shot, const host::rect& box,
+                        const monitor::packed_image& want) {
+    int wrong = 0;
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const int wx = box.x + x, wy = box.y + y;
+            const std::uint32_t drawn = rgb_at(s, wx, wy);
+            const std::uint32_t sent = std::uint32_t(XGetPixel(shot, wx, wy)) & 0xFFFFFF;
+            const std::uint32_t scaled =
+                want.pixels[std::size_t(y) * std::size_t(box.w) + std::size_t(x)];
+            if (drawn == scaled && sent == drawn) continue;
+            ADD_FAILURE() << "step " << step << " at " << x << "," << y << ": drawn " << std::hex
+                          << drawn << ", the server has " << sent << ", the frame scaled "
+                          << scaled;
+            if (++wrong == 5) return wrong;
+        }
+    return wrong;
+}
 
 // Frame after frame of scattered changes (single pixels far apart on a row and rows apart,
 // blocks, whole rows): what the X server holds of the window is what the window drew, and
@@ -69,21 +91,7 @@
         monitor::packed_image want;
         scaler.scale(frame, std::uint32_t(box.w), std::uint32_t(box.h),
                      monitor::scale_filter::sharp, want);
-        int wrong = 0;
-        for (int y = 0; y < box.h && wrong < 5; ++y)
-            for (int x = 0; x < box.w && wrong < 5; ++x) {
-                const std::uint32_t drawn = rgb_at(s, box.x + x, box.y + y);
-                const std::uint32_t sent =
-                    std::uint32_t(XGetPixel(shot, box.x + x, box.y + y)) & 0xFFFFFF;
-                const std::uint32_t scaled =
-                    want.pixels[std::size_t(y) * std::size_t(box.w) + std::size_t(x)];
-                if (drawn != scaled || sent != drawn) {
-                    ADD_FAILURE() << "step " << step << " at " << x << "," << y << ": drawn "
-                                  << std::hex << drawn << ", the server has " << sent
-                                  << ", the frame scaled " << scaled;
-                    ++wrong;
-                }
-            }
+        const int wrong = report_wrong_pixels(step, s, shot, box, want);
         XDestroyImage(shot);
         ASSERT_EQ(wrong, 0);
     }
